When the server refuses a submit or a read with a 401, the call fails at once, even though the sign-in can supply a newer token. A signed-in player then loses a score, or sees no board, over a stale token. Such a call should be tried one more time with a refreshed token. If no new token comes, the first refusal should be reported as it is today. Otherwise the second answer counts.

Submitting and reading both hand their finished request to `start`, together with a `done` callback that receives the response. At present `start` goes straight to clearing out finished transfers, and nothing in it reacts to a refused token. A 401 therefore goes to `done` like any other failure, and the caller probably sees it as `PermissionDenied`. However, `IdTokens` has `refreshIdToken` for exactly this case: a token that the server has just refused, to be refreshed whatever its age. `withIdToken` refreshes only a token close to its expiry, so a token that still looks fresh but is no longer accepted can be handed out again on the next call too.

I want the retry in `start`, because both operations already pass through it. Retrying in the two callers would duplicate the logic, and each would have to rebuild its request. The request is complete when it reaches `start`, so I can keep a copy and replace the value of its `Authorization` header, leaving the URL and method alone. The present body of `start` becomes `transfer`, which performs a single exchange, and the new `start` calls it once or twice. Repeating a submit is safe here, since a 401 means that the server did not accept the first one.

The retry has to be bounded. The second exchange gets `done` directly as its callback, so a second 401 is reported and does not cause another refresh. A 403 is not retried, because it concerns permission, and a newer token for the same user would probably change nothing. A response with a transport error also goes straight to `done`, whatever its status holds. If the refresh yields an empty token, `done` receives the original 401 response, so the caller learns of the server's refusal and does not get a different kind of error.

Lifetime needs care, because a refresh may answer long after the first exchange has ended. The callbacks hold `Impl` only through a `weak_ptr` and do nothing once it is gone, which matches how work waiting for a token behaves already. `tokens` needs no null check in `start`, since a request only gets there after `tokens` has supplied a token. One visible consequence is that a refused call can take longer to answer, as it may wait for a refresh and a second exchange.

Suppose a submit carries the token "old", the server answers 401, and it would accept "new". Under the present lines `done` gets the 401 and the score is not recorded. Under the new lines the same request goes out again with "Bearer new", and `done` gets only the second response, for example a 200. If the server answers 403 to "old", `done` gets that 403 in both cases. A test should pin down the successful retry, exactly two requests when both answers are 401, and the original refusal when the refresh gives no token. It should also check that `done` is not called if the `Leaderboards` object is destroyed during the refresh.

@@ -1,7 +1,8 @@
 /*
  * Submits scores to a leaderboard and reads pages of scores over HTTP. Both calls go through
- * signedIn for a token, build a request with it and pass that to start, which keeps the transfer's
- * handle. A reply ends as a ServiceError or, for a read, as a ScoresPage checked by parseScores.
+ * signedIn for a token, build a request with it and pass that to start. A request refused with a
+ * 401 is sent once more by start with a refreshed token; transfer keeps the handle of each exchange.
+ * A reply ends as a ServiceError or, for a read, as a ScoresPage checked by parseScores.
  * Work waiting for a token holds Impl only weakly, so it does nothing once the Leaderboards object
  * is gone.
  */
@@ -133,7 +134,31 @@
     });
   }
 
+  // Sends `r`, and once more with a refreshed token if the server answers 401; `done` is told only
+  // the final response. `tokens` is not null here, as the token in `r` came from it.
   void start(engine::HttpRequest r, engine::HttpClient::Callback done) {
+    std::weak_ptr<Impl> self = weak_from_this();
+    transfer(r, [self, r, done](const engine::HttpResponse& response) {
+      if (!response.error.empty() || response.status != 401) return done(response);
+      auto me = self.lock();
+      if (!me) return;
+      me->tokens->refreshIdToken([self, r, done, response](const std::string& token, const std::string&) {
+        auto me = self.lock();
+        if (!me) return;
+        // Without a new token there is nothing better to send, so the first refusal stands.
+        if (token.empty()) return done(response);
+        engine::HttpRequest again = r;
+        for (auto& header : again.headers) {
+          if (header.first == "Authorization") header.second = "Bearer " + token;
+        }
+        // `done` is given directly, so a second 401 is reported and not tried again.
+        me->transfer(std::move(again), done);
+      });
+    });
+  }
+
+  // One exchange, whose handle is kept until it has finished.
+  void transfer(engine::HttpRequest r, engine::HttpClient::Callback done) {
     // Finished transfers are cleared out here, when the next one starts, so the list does not grow
     // with each request made.
     transfers.erase(std::remove_if(transfers.begin(), transfers.end(), [](const engine::HttpHandle& h) { return !h.active(); }),
